A TextMesh with a very long text loses its end without any sign. Once the mesh holds 16383 glyph quads, Rebuild leaves out each further glyph, because the indices have 16 bits. The layout still places those glyphs, so the reported bounds and line count describe text that never appears on screen.

A world text of any length should show every glyph that has ink and that the font can rasterise, in the same order and with the same tint. Text of up to 16383 such glyphs should reach the batcher as one mesh, exactly as today.

Rebuild walks the laid-out glyphs and appends four vertices to `local_` and six indices to `indices_` for each one with ink. The indices are `uint16_t`, so the loop skips a glyph when `local_.size() + 4 > 65535`. The last glyph accepted brings the count to 65532 vertices, which is 16383 quads. From then on the condition holds for every remaining glyph, and the tail of the text is missing. Draw then hands all of `world_` and `indices_` to one SubmitMesh call.

The skip does protect against something real. Without it, `uint16_t(local_.size())` would wrap at 65536, and later quads would point back at the first vertices. So the condition cannot simply go; the limit has to apply to each submission instead of to the whole text. The limit belongs to one mesh, and nothing obliges a text to be one mesh.

The obvious alternative is 32-bit indices, but SubmitMesh takes a span of `uint16_t`, and `indices_` is a vector of the same type declared in the class. Changing both would reach well beyond this component for a rare case. Submitting one quad per glyph through SubmitQuad would also avoid the limit, but it would change how ordinary labels go through the batcher and would move them from the mesh counter to the quad counter. Splitting only long texts leaves ordinary labels on the path they use now.

The split is easy because every glyph has the same index pattern: 0, 1, 2, 2, 3, 0 on top of a base that grows by four. The indices of a second mesh, counted from its own first vertex, are therefore identical to those of the first. I can build one list long enough for the largest mesh and let each submission use as much of its front as it needs. Storing separate indices for each mesh would work too, but it would only repeat the same numbers. With a shared list, `indices_` never exceeds 98298 entries, however long the text is.

In Rebuild the loop then only decides whether a glyph has ink and appends its vertices; the index base disappears from it. After the loop, the number of quads is `local_.size() / 4`, and the index list is built for that number or 16383, whichever is smaller. In Draw, the transform and tint still run over all vertices in one pass, and a small helper cuts the result into runs of at most 65532 vertices. Both numbers come from the same constants, so a run never asks for more indices than the list holds.

Take a text of 20000 glyphs with ink. Under the present lines `local_` stops at 65532 vertices, and 3617 glyphs are dropped. Under the new lines `local_` holds 80000 vertices. The first submission takes 65532 vertices with all 98298 indices, and the second takes the remaining 14468 vertices with the first 21702 indices, which are exactly the 3617 missing quads.

A short label such as "250" gives 12 vertices and 18 indices in both versions, assuming the font has ink for all three digits. The helper's loop runs once and passes the full vertices and the full index list, so the batcher receives the same call as before. Exactly 16383 glyphs also stay one mesh, because I keep the existing limit instead of squeezing in one more quad that would use index 65535. Twice that number gives two full meshes and no empty third one, since the loop stops when no vertices remain.

Drawing order matters where glyphs overlap or are translucent. The vertices stay in layout order and the runs are submitted front to back through that list, so the order on screen is the reading order, as within one mesh. A split always falls between two glyphs, because the maximum run is a multiple of four vertices. All runs use the same draw state, and the batcher joins consecutive submissions with an equal state, so a long text should still cost one draw call. The per-frame mesh counter probably rises by one for each extra submission, which is a fair description of what happens.

The cost for long texts grows with their length: more vertices are kept, transformed and tinted on every Draw. That is the price of showing the text, and the atlas is unaffected by the split, since repeated characters share one raster glyph. Glyphs that the font cannot rasterise, and those without ink, are still skipped by the remaining part of the condition. The comment about leaving glyphs out becomes false and goes, and the description at the top should say that one text can go out as several meshes.

A test should draw a text of 16384 repeated letters and check that the batcher counts 65536 vertices and two meshes, and that 16383 letters still give one. It should also draw a short label and expect a single mesh. Checking the pixels of the last glyph in a long text would additionally pin down that the second run uses its own vertices.

@@ -2,12 +2,15 @@
  * Turns a string into textured quads in two cached stages: the setters mark the layout dirty,
  * Relayout places the glyphs in local units, and Rebuild makes vertices and indices from the
  * font's atlas at one pixel size. Draw runs both stages on demand, then transforms and tints a
- * copy of the vertices on each call, so moving or recolouring the object needs no rebuild. Rebuild
+ * copy of the vertices on each call, so moving or recolouring the object needs no rebuild. The
+ * copy goes out in as many meshes as 16-bit indices require, all sharing one index list. Rebuild
  * reads the current layout, so Relayout has to run before it.
  */
 #include "engine/render/text_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/render/gl_state.h"
 #include "engine/scene/transform.h"
@@ -23,6 +26,36 @@
     // For a view 10 units high, (0, 1) becomes a vector of length 0.2; on a 1080-pixel viewport
     // that gives 0.2 * 0.5 * 1080 = 108 pixels per unit.
     return batcher.viewProjection().ApplyVector({0, 1}).Length() * 0.5f * float(viewport[3]);
+}
+
+constexpr size_t kVerticesPerGlyph = 4;
+constexpr size_t kIndicesPerGlyph = 6;
+/// Indices have 16 bits: 16383 glyphs use 65532 vertices, and one more would exceed 65535.
+constexpr size_t kMaxGlyphsPerMesh = 65535 / kVerticesPerGlyph;
+constexpr size_t kMaxVerticesPerMesh = kMaxGlyphsPerMesh * kVerticesPerGlyph;
+
+/// Two triangles for each of `glyphs` quads, whose corners follow each other in the vertex list.
+/// Expects at most kMaxGlyphsPerMesh.
+void BuildQuadIndices(size_t glyphs, std::vector<uint16_t>& out) {
+    out.clear();
+    for (size_t glyph = 0; glyph < glyphs; ++glyph) {
+        const size_t base = glyph * kVerticesPerGlyph;
+        for (uint16_t i : {0, 1, 2, 2, 3, 0})
+            out.push_back(uint16_t(base + i));
+    }
+}
+
+/// Submits the glyph quads in order, split into meshes that 16-bit indices can address.
+void SubmitGlyphs(Batcher& batcher, const DrawState& state, std::span<const Vertex> vertices,
+                  std::span<const uint16_t> indices) {
+    while (!vertices.empty()) {
+        const size_t count = std::min(vertices.size(), kMaxVerticesPerMesh);
+        // Indices count from the first vertex of their own mesh, so every mesh uses the front of
+        // the same list: 20000 glyphs go out as 16383 and 3617, the second with 21702 indices.
+        const size_t indexCount = count / kVerticesPerGlyph * kIndicesPerGlyph;
+        batcher.SubmitMesh(state, vertices.first(count), indices.first(indexCount));
+        vertices = vertices.subspan(count);
+    }
 }
 
 Color32 Tint(Color32 c, const Color& t) {
@@ -117,21 +150,18 @@
     const float unitsPerPixel = fontSize_ / float(pixelSize);
     for (const LaidOutGlyph& g : layout_.glyphs) {
         const RasterGlyph* raster = f->GetGlyph(g.codepoint, pixelSize);
-        // Indices have 16 bits, so glyphs past the limit are left out: 16383 quads use 65532
-        // vertices, and one more would exceed 65535.
-        if (!raster || raster->empty() || local_.size() + 4 > 65535) continue;
+        if (!raster || raster->empty()) continue;
         Rect p{g.pen.x + raster->offset.x * unitsPerPixel, g.pen.y + raster->offset.y * unitsPerPixel,
                raster->size.x * unitsPerPixel, raster->size.y * unitsPerPixel};
         Rect uv = atlas.UvRect(raster->atlasPixels);
-        auto base = uint16_t(local_.size());
         const Color32 white{255, 255, 255, 255};
         local_.push_back({{p.xMin(), p.yMin()}, {uv.xMin(), uv.yMin()}, white});
         local_.push_back({{p.xMax(), p.yMin()}, {uv.xMax(), uv.yMin()}, white});
         local_.push_back({{p.xMax(), p.yMax()}, {uv.xMax(), uv.yMax()}, white});
         local_.push_back({{p.xMin(), p.yMax()}, {uv.xMin(), uv.yMax()}, white});
-        for (uint16_t i : {0, 1, 2, 2, 3, 0})
-            indices_.push_back(uint16_t(base + i));
     }
+    // Enough for the largest mesh of this text; Draw reuses the list for each further one.
+    BuildQuadIndices(std::min(local_.size() / kVerticesPerGlyph, kMaxGlyphsPerMesh), indices_);
     builtAtlas_ = &atlas;
     // Read after the glyphs are in the atlas, so growth caused here is already counted; a
     // different version in Draw means the stored UVs may be stale.
@@ -154,7 +184,7 @@
     world_.resize(local_.size());
     for (size_t i = 0; i < local_.size(); ++i)
         world_[i] = {m.Apply(local_[i].position), local_[i].uv, Tint(local_[i].color, color)};
-    batcher.SubmitMesh(State(builtAtlas_->texture().get()), world_, indices_);
+    SubmitGlyphs(batcher, State(builtAtlas_->texture().get()), world_, indices_);
 }
 
 } // namespace eng
